The `memoryProblem` test says that asking twice shows the first reservation was given back. That is only true when the request is granted. If a refused pair of images left the first one reserved, the second ask would be refused too, and the row would still pass. A refusal that keeps address space must make the test fail, because later renders would be refused wrongly.

The test calls `rendersize::memoryProblem` twice under the same `AddressSpaceLimit` and expects the same answer both times. The comment above it concludes that the first reservation was given back. For a granted request this reasoning holds: with 2560 MiB of headroom, two images take 2048 MiB, so a reservation that was kept would leave 512 MiB and the second ask would be refused. For a refused request it does not hold, because whatever the first refusal keeps only makes a second refusal more certain.

The row "room for the picture only" is where this matters. Its headroom is 1536 MiB, one image takes 1024 MiB, and two are asked for. Suppose the check reserved the first image, failed on the second and returned without releasing the first. Only 512 MiB would remain, the second ask would be refused as well, and both comparisons with `refused` set to true would pass. The leak would go unnoticed, although from then on a single image that ought to fit would be turned away. The header promises that a check costs no memory, so this deserves a test.

What exposes the leak is a request that must succeed after the refusals, while the same limit is still in force. I give each row a `roomFor` column with the number of images its headroom holds, and after the two asks the test requests that many. In the 1536 MiB row `roomFor` is 1: with nothing kept, 1024 MiB fits and no problem is returned, while with one image kept only 512 MiB is left and the new check fails. Simply asking for the pair a third time would not help, since a refusal is the expected answer with or without a leak. Measuring the address space in use before and after would be another way, but the process may also map memory for its own purposes, so an exact comparison could be fragile.

The other rows need sensible values too. The 2560 MiB row has room for 2 images, and the row that asks for one image under 1536 MiB has room for 1. With 512 MiB not even one image fits, so `roomFor` is 0 and the last request is skipped; there is no whole image for a refusal to keep in that row. The row without a limit uses 2, the number it already expects to be granted, so it demands no more of the machine than before.

The final request has to stay inside the test function, because `limit` restores the old address space limit when it goes out of scope. The two existing asks and their message comparison stay as they are. The comment above the function needs correcting, since it credits the repeated ask with more than it proves. The new check should pass with the present program, which probably releases a partial reservation or reserves both images in one piece.

@@ -151,22 +151,26 @@
     // One 16384 x 16384 image takes 1024 MiB and two take 2048 MiB; the rows place the headroom
     // around these amounts. A headroom of 0 sets no limit.
     QTest::addColumn<int>("headroomMiB");
+    // How many whole images the headroom holds. Without a limit it is the number the row asks for.
+    QTest::addColumn<int>("roomFor");
     QTest::addColumn<int>("images");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("no limit") << 0 << 2 << false;
-    QTest::newRow("room for both images") << 2560 << 2 << false;
+    QTest::newRow("no limit") << 0 << 2 << 2 << false;
+    QTest::newRow("room for both images") << 2560 << 2 << 2 << false;
     // 1536 MiB holds the first image but not the second, so the answer must depend on both being
     // reserved at once.
-    QTest::newRow("room for the picture only") << 1536 << 2 << true;
-    QTest::newRow("room for the picture, one image asked") << 1536 << 1 << false;
-    QTest::newRow("room for neither") << 512 << 1 << true;
+    QTest::newRow("room for the picture only") << 1536 << 1 << 2 << true;
+    QTest::newRow("room for the picture, one image asked") << 1536 << 1 << 1 << false;
+    QTest::newRow("room for neither") << 512 << 0 << 1 << true;
 }
 
 // A 16384 x 16384 render under an address space limit. Asked twice, the
-// check answers the same: the first reservation was given back.
+// check answers the same, and afterwards the images that the headroom holds
+// can still be had: neither a granted nor a refused request keeps any.
 void tst_RenderSize::memoryProblem()
 {
     QFETCH(int, headroomMiB);
+    QFETCH(int, roomFor);
     QFETCH(int, images);
     QFETCH(bool, refused);
     // Declared outside the if so that the limit object lives through both asks below.
@@ -187,6 +191,12 @@
         if (problem)
             QCOMPARE(*problem, rendersize::allocationProblem(16384, 16384));
     }
+    // Two refusals in a row do not show that the first gave its memory back: an image kept from a
+    // refused pair only makes the next pair fail again. A request that fits does show it.
+    if (roomFor > 0) {
+        const std::optional<QString> problem = rendersize::memoryProblem(16384, 16384, roomFor);
+        QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+    }
 }
 
 QTEST_MAIN(tst_RenderSize)
